The tests compare a largest value from `BeamExtremes` in one beam alone, the one without stiffness, and there they check only the moment's value and that the deflection is 0. No test looks at the largest shear force, at the place of any largest value, or at the largest deflection of a beam that has stiffness. A swapped end or a lost sign would go unnoticed. Please check the largest shear force, moment and deflection against closed-form results, for loads and clamps at either end and for the existing extremes beams. Include a line load of varying intensity and an uplift load.

`FindExtremes` returns three largest values and two lists of local extremes. The tests pin the lists down fairly well, but they barely touch the largest values. In the beam without stiffness, `largestMoment.value` is compared with `-3 * P * L / 16` and `largestDeflection.value` with 0.0. Neither position is looked at, and `largestShear` is not compared with anything.

This matters because a largest value is a signed number together with a place, and both are easy to get wrong. Positions are measured from the right end of the beam, while the solution is built from the left end, so every reported place goes through a conversion. If that conversion were missed for the largest values only, the present checks would still pass.

The beam without stiffness shows it well. With L = 5000 and P = 8000 the clamp is at position 0 and the load at 2500. Today a largest moment of -7.5e6 N·mm passes whether it is reported at 0 or at 5000. With the new checks it has to be at 0, and the largest shear force has to be -5500 N at 2500.

That shear force is constant from the load to the clamp, so its place needs a rule. The comment in the header of `BeamExtremes` gives one: on equal magnitudes, the place nearest the left end counts. The end of that stretch nearest the left end is the load, so L / 2 follows from the documented contract. I keep this kind of expectation to stretches within one piece of the beam without a line load, where the value really is the same number throughout.

Sharpening the existing tests is not enough on its own, because their beams are mostly symmetrical. The core of the work is therefore a table of beams with three expected points each, in the same parameterized form as the refusal cases. One test per beam would repeat the same solve and the same three comparisons five times. A table also puts each clamped beam next to its counterpart clamped at the other end, where a reader can compare them.

The first two rows are cantilevers. With the left end clamped and P at the tip, the shear force is P, the moment at the clamp is -P·L, or -4e7 N·mm, and the tip sinks by P·L³/(3·EI), about 27.4 mm. The other row clamps the right end and puts -P at the left tip. There the moment is +P·L at position 0 and the deflection is about -27.4 mm at position L. Code that returned a magnitude instead of a signed value would fail on that deflection.

The next two rows are propped cantilevers under a uniform load, one clamped at each end. The shear force at the clamp is 12500 N in magnitude, positive at the left clamp and negative at the right one, because shear is dM/ds with s running from the left end. The moment is -1.25e7 N·mm in both rows. The deepest point lies (1 + √33)/16 of the length from the prop, so it is at about 2108 mm in one row and about 2892 mm in the other. Those two places cannot be confused within the tolerance.

The last row is a line load that falls from q at the right end to 0 at the left end. A load whose two intensities are equal cannot reveal that they have been exchanged, but this one can. The right support carries q·L/3, so the largest shear force is about -6667 N at position 0. If the intensities were exchanged, it would be about +6667 N at position 5000. The largest moment is q·L²/(9√3) at L - L/√3, about 2113 mm from the right end.

I write the two less familiar deflections as formulas instead of rounded table figures such as 0.0054 or 0.0065. The tolerance is 1e-9, so a handbook factor with three digits would fail or force me to loosen the check. The places follow from setting the slope to zero, and the deflection is then evaluated at that place. The formulas sit next to the table as named constants with a comment on which end they measure from.

A small helper compares one point: the position within `kTolerance * L`, and the value within `kTolerance` times the expected value. Each call passes the curve's name, so a failure says whether shear, moment or deflection is wrong. For the moment in the beam without stiffness this replaces a tolerance scaled by P·L with one scaled by 3·P·L/16, so that check becomes stricter. The helper is only good for expected values other than 0, and the exact check for a deflection of 0 stays as it is.

Some of the existing beams have genuine ties, and I do not want to assert more than rounding can support. In four-point bending the shear force is P near one end and -P near the other. The header's rule would pick the left one, but the two numbers come from separate calculations and could differ in the last digit. I compare only the magnitude there, and only the value of the flat moment. The deflection has a single peak, 23·P·L³/(648·EI) at L / 2, so it gets a full check.

The two equal spans are similar. On either side of the middle support the shear force is 5ql/8, which is 6250 N for l = 2500, with opposite signs. Both sides share one position, so I check the place and the magnitude but not the sign. The largest moment is -q·l²/8 over that support. By symmetry the beam does not rotate there, so each span behaves like a propped cantilever and the deflection formula from the table applies with l. Its place is a tie between the two fields, so I compare only the value.

In the overhang test, c is 2000, and the largest values belong to the support at c and to the tip. The shear force is -2P/3 in the span and P on the overhang, so the largest is 8000 N at 2000. The moment there is -1.6e7 N·mm. The tip sinks by P·c²·L/(3·EI), about 4.39 mm, while the upward bulge in the span is only about 0.76 mm. This is a useful case because the first entry in the deflection list is not the largest one.

Two comments have to change with this. The one on `kTolerance` says that each check multiplies it by a force, moment or length scale, except on the overhang's deflection. Some checks will now scale by the expected value, and the overhang has two deflection checks, of which only the one on the upward bulge uses plain mm. The summary at the top should mention the largest values too. The expected numbers all come from beam theory and the documented sign conventions, so if a check failed, I would look at the solver before touching the tolerance.

@@ -1,4 +1,5 @@
-// Beams the solver refuses, coincident bearings, a beam without stiffness, and the lists of extremes.
+// Beams the solver refuses, the largest shear force, moment and deflection with their places,
+// coincident bearings, a beam without stiffness, and the lists of extremes.
 #include "outside/statics/beam_extremes.h"
 #include "outside/statics/beam_solution.h"
 
@@ -10,10 +11,16 @@
 namespace kovalt::statics {
 namespace {
 
-// Relative: each check multiplies it by a force, moment or length scale, except the one on the
-// overhang's deflection, where it stands in mm.
+// Relative: each check multiplies it by a force, moment or length scale or by the expected value
+// itself, except the one on the overhang's upward bulge, where it stands in mm.
 constexpr double kTolerance = 1e-9;
 constexpr double L = 5000, EI = 2.1e5 * 5790e4, P = 8000, q = 4;
+
+// Compares the place and the signed value of a point; the expected value must not be 0.
+void ExpectPoint(const char* curve, const CurvePoint& found, const CurvePoint& expected) {
+    EXPECT_NEAR(found.position, expected.position, kTolerance * L) << curve;
+    EXPECT_NEAR(found.value, expected.value, kTolerance * std::abs(expected.value)) << curve;
+}
 
 struct RefusalCase {
     const char* name;
@@ -67,6 +74,71 @@
         RefusalCase{"LineLoadReachingBeyondTheBeam",
                     {L, EI, true, false, {}, {}, {{q, q, 1001, 4000}}},
                     Refusal::OutsideBeam}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LargestCase {
+    const char* name;
+    BeamModel beam;
+    CurvePoint shear, moment, deflection;
+};
+
+class LargestValues : public ::testing::TestWithParam<LargestCase> {};
+
+TEST_P(LargestValues, ComeWithTheirSignAndPlace) {
+    const BeamSolution s = SolveBeam(GetParam().beam);
+    ASSERT_TRUE(s.solved()) << RefusalText(s.refusal());
+    const BeamExtremes e = FindExtremes(s);
+    ExpectPoint("shear", e.largestShear, GetParam().shear);
+    ExpectPoint("moment", e.largestMoment, GetParam().moment);
+    ExpectPoint("deflection", e.largestDeflection, GetParam().deflection);
+}
+
+// The deflections below are parts of these two [mm].
+const double kPointDeflection = P * L * L * L / EI;
+const double kLineDeflection = q * L * L * L * L / EI;
+
+// Propped cantilever under a uniform load: the deepest point, as a part of the length from the
+// prop, and the deflection there, as a part of q·L⁴/EI.
+const double kProppedPlace = (1 + std::sqrt(33.0)) / 16;
+const double kProppedDeflection =
+    kProppedPlace * (1 - 3 * std::pow(kProppedPlace, 2) + 2 * std::pow(kProppedPlace, 3)) / 48;
+
+// Two end supports under a triangular load: the same two, the place from the end without load.
+const double kTrianglePlace = std::sqrt(1 - std::sqrt(8.0 / 15));
+const double kTriangleDeflection =
+    kTrianglePlace * (7 - 10 * std::pow(kTrianglePlace, 2) + 3 * std::pow(kTrianglePlace, 4)) / 360;
+
+// After the beam come the largest shear force, moment and deflection as {position, value}. Where
+// the shear force is constant, the place nearest the left end counts.
+INSTANTIATE_TEST_SUITE_P(
+    Beams, LargestValues,
+    ::testing::Values(
+        LargestCase{"LeftClampTipLoad",
+                    {L, EI, true, false, {}, {{P, 0}}, {}},
+                    {L, P},
+                    {L, -P * L},
+                    {0, kPointDeflection / 3}},
+        LargestCase{"RightClampTipUplift",
+                    {L, EI, false, true, {}, {{-P, L}}, {}},
+                    {L, P},
+                    {0, P * L},
+                    {L, -kPointDeflection / 3}},
+        LargestCase{"LeftClampAndProp",
+                    {L, EI, true, false, {0}, {}, {{q, q, L, 0}}},
+                    {L, 5 * q * L / 8},
+                    {L, -q * L * L / 8},
+                    {kProppedPlace * L, kProppedDeflection * kLineDeflection}},
+        LargestCase{"RightClampAndProp",
+                    {L, EI, false, true, {L}, {}, {{q, q, L, 0}}},
+                    {0, -5 * q * L / 8},
+                    {0, -q * L * L / 8},
+                    {L - kProppedPlace * L, kProppedDeflection * kLineDeflection}},
+        // The intensity is q at the right end and 0 at the left end.
+        LargestCase{"TriangularLoad",
+                    {L, EI, false, false, {0, L}, {}, {{q, 0, L, 0}}},
+                    {0, -q * L / 3},
+                    {L - L / std::sqrt(3.0), q * L * L / (9 * std::sqrt(3.0))},
+                    {L - kTrianglePlace * L, kTriangleDeflection * kLineDeflection}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Supports at the left end (L) and twice at the right end (0) under a uniform load: the left one
@@ -105,7 +177,9 @@
     const BeamExtremes e = FindExtremes(s);
     EXPECT_TRUE(e.deflectionExtremes.empty());
     EXPECT_EQ(e.largestDeflection.value, 0.0);
-    EXPECT_NEAR(e.largestMoment.value, -3 * P * L / 16, kTolerance * P * L);
+    ExpectPoint("moment", e.largestMoment, {0, -3 * P * L / 16});
+    // Constant from the load to the clamp: the place nearest the left end is the load's.
+    ExpectPoint("shear", e.largestShear, {L / 2, -11 * P / 16});
 }
 
 // Between the two loads the moment is flat, yet it gives a single extreme placed at the middle,
@@ -119,6 +193,11 @@
     EXPECT_NEAR(e.momentExtremes[0].value, P * L / 3, kTolerance * P * L);
     ASSERT_EQ(e.deflectionExtremes.size(), 1u);
     EXPECT_NEAR(e.deflectionExtremes[0].position, L / 2, kTolerance * L);
+    // The shear force is P next to the left end and -P next to the right one: only its magnitude
+    // is compared.
+    EXPECT_NEAR(std::abs(e.largestShear.value), P, kTolerance * P);
+    EXPECT_NEAR(e.largestMoment.value, P * L / 3, kTolerance * P * L);
+    ExpectPoint("deflection", e.largestDeflection, {L / 2, 23 * P * L * L * L / (648 * EI)});
 }
 
 // Two equal spans under a uniform load: the field maxima lie 3l/8 from the end supports, with
@@ -132,6 +211,13 @@
     EXPECT_NEAR(e.momentExtremes[1].value, -q * l * l / 8, kTolerance * q * l * l);
     EXPECT_NEAR(e.momentExtremes[2].position, 3 * l / 8, kTolerance * L);
     EXPECT_EQ(e.deflectionExtremes.size(), 2u);
+    // The shear force is -5ql/8 and 5ql/8 on the two sides of the middle support.
+    EXPECT_NEAR(e.largestShear.position, l, kTolerance * L);
+    EXPECT_NEAR(std::abs(e.largestShear.value), 5 * q * l / 8, kTolerance * q * l);
+    ExpectPoint("moment", e.largestMoment, {l, -q * l * l / 8});
+    // By symmetry each span is a propped cantilever of length l; both deflect alike.
+    const double field = kProppedDeflection * q * l * l * l * l / EI;
+    EXPECT_NEAR(e.largestDeflection.value, field, kTolerance * field);
 }
 
 // Span a between the supports at L and c, and an overhang of length c loaded at its tip (position
@@ -145,6 +231,11 @@
     EXPECT_EQ(e.deflectionExtremes[1].position, 0.0);
     ASSERT_EQ(e.momentExtremes.size(), 1u);
     EXPECT_NEAR(e.momentExtremes[0].value, -P * c, kTolerance * P * L);
+    // The shear force is -P·c/a in the span and P on the overhang; the tip sinks by P·c²·L/(3·EI),
+    // more than the span bulges.
+    ExpectPoint("shear", e.largestShear, {c, P});
+    ExpectPoint("moment", e.largestMoment, {c, -P * c});
+    ExpectPoint("deflection", e.largestDeflection, {0, P * c * c * L / (3 * EI)});
 }
 
 // The three largest |value| are 5, 4 and 3 at positions 8, 6 and 5; they come back in their input
